Event names live in a table that nothing ties to `AlarmSchemeCommon::EventType`. If someone adds an event type and forgets its name, the program still builds, and operators see "Unknown Event (<code>)" for a perfectly known event. A row entered twice for the same code is accepted just as quietly, and the later name never appears.

Please rework how event names are looked up so that both mistakes stop the build with GCC, Clang or MSVC, whatever warning flags the project uses. Names, their translation at call time and the text for unknown codes must stay as they are.

`GetAlarmNameByType` walks `kEventNames` and translates the name of the first row whose `iType` matches. When no row matches, it falls through to "Unknown Event (%1)". That fallback is meant for codes the suite does not know, but it also catches codes the suite does know and whose row somebody forgot. At run time the two cases look exactly alike.

The cause is that `EventName::iType` is a plain `int`. The enumerators of `AlarmSchemeCommon::EventType` convert to `int` as the table is initialised, and from then on the compiler has no idea that the table is supposed to cover an enum. It therefore cannot object to a gap. It cannot object to a repeated code either, because two rows with equal integers are a perfectly valid array, and the loop simply returns at the first one.

At the moment the table is complete: its 21 rows match the 21 enumerators that the SDK header declares. So I am not repairing a wrong name today. I am removing the way in which the next event type gets a wrong one. The names reach the scheme editor, the history dialog's event box and the schemes tool, so a forgotten row would show up in several places at once.

The construct that already knows about enum coverage is a `switch` over the enum type itself. If I switch on an `EventType` value and write no `default` label, the compiler can report every enumerator that has no `case`. Duplicate labels need no warning at all, since the language forbids them. I therefore turn the table into a function, `EventSourceName`, that returns the untranslated literal for a code, or `nullptr` when no label matches.

I considered keeping the table and adding a `static_assert` on its row count. That needs a second number that somebody must maintain by hand, and it still passes when one row is duplicated while another is missing. A run-time check over the `ACSAlarmEvent`, `ACSAbnormalEvent` and `ACSNormalEvent` lists is weaker too, because the external alarm, code 2, is deliberately in none of them. A sorted table or a hash would only make the lookup faster, which is not a problem with 21 entries.

A missing `case` is normally just a warning, and whether it appears depends on the build flags. GCC reports it under `-Wswitch`, which `-Wall` includes, while MSVC keeps the matching warning 4062 off by default. I do not want the guarantee to rest on flags set elsewhere, so I raise the diagnostic to an error around this one function. `QT_WARNING_PUSH` and `QT_WARNING_POP` confine that to `EventSourceName`, so any other `switch` keeps its usual treatment. Those macros and the `Q_CC_*` checks come from `QtGlobal`, which I include directly now that the code uses it by name.

The parameter stays an `int`, since callers pass arbitrary codes, so the function has to cast before switching. That is safe because `EventType` is declared with `int` as its fixed underlying type: any `int` is a valid value of the enum, including negative ones and 999. A value without a label leaves the `switch` and reaches `return nullptr`. This is also why that final return has to follow the `switch` instead of sitting in a `default` label, which would silence `-Wswitch` and 4062 and defeat the whole purpose.

Translation has to keep working in two respects. The literals must stay inside `QT_TRANSLATE_NOOP("QCommon", ...)`, written out in full, so that the translation tools still find them under the same context; hiding the pattern behind a macro of my own would probably make them disappear from extraction. The call to `QCoreApplication::translate` must also stay in `GetAlarmNameByType`, so that the language in use at the time of the call applies. `EventSourceName` therefore returns only the English source text, and every one of those texts is carried over letter for letter.

Two existing codes show that callers notice nothing. For 22, the present loop stops at the `EventDeviceTamper` row and translates "Device Tamper"; the new function returns the same literal from its `EventDeviceTamper` label, and the same translation follows. For 999, the loop runs out of rows and the result is "Unknown Event (999)" when no translator is installed. With the new lines `EventSourceName(999)` gives `nullptr`, the condition fails, and the same fallback line produces the same text.

The difference shows when the enum grows. Suppose someone adds an abnormal event with code 37 and touches nothing else. The present lines compile, and `GetAlarmNameByType(37)` yields "Unknown Event (37)". With the new lines the compiler stops at the `switch` and names the enumerator that has no label. Likewise, if someone copies the `EventInvalidCard` row for `EventCardExpired` and forgets to change the code, today 33 keeps its first name and 34 becomes unknown without any complaint. Afterwards the repeated label is an error, and so is the missing one.

I write each label and its return on one line, with a `using namespace AlarmSchemeCommon` local to the function. That keeps the mapping readable as a list, one code and one name per line, and the longest line stays within 100 columns. The comments on the old table and on the linear search would be false afterwards, so they go. The new ones explain why there is no `default` label, because that is the detail a later reader is most likely to "tidy up".

The suite already has a check that the names of listed codes do not start with "Unknown", and it should pass unchanged. Beyond that, a test can usefully pin the name for code 2, since no list contains it, together with "Unknown Event (999)" and a negative code such as -1 to cover the cast. The build-time guarantee cannot be expressed as an ordinary unit test. It is worth confirming once by hand, by leaving out a label with each supported compiler.

@@ -11,45 +11,51 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
-// One row of the name table: an event code and its untranslated English name.
-struct EventName
-{
-    int iType;
-    const char* name;
-};
+// Makes an enumerator without a case label an error in the function below, whatever the build flags.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#  pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+#  pragma warning(error : 4062)
+#endif
 
+// The untranslated English name of an event code, nullptr for a code that EventType lacks. There is
+// no default label on purpose: it would hide an event type that was given no name.
 // QT_TRANSLATE_NOOP only marks the names for translation tools under the "QCommon" context.
 // GetAlarmNameByType translates them at lookup, so the language in use at call time applies.
-const EventName kEventNames[] = {
-    {AlarmSchemeCommon::EventExternalAlarm, QT_TRANSLATE_NOOP("QCommon", "External Alarm")},
-    {AlarmSchemeCommon::EventForcedDoorOpen, QT_TRANSLATE_NOOP("QCommon", "Door Forced Open")},
-    {AlarmSchemeCommon::EventDoorHeldOpen, QT_TRANSLATE_NOOP("QCommon", "Door Held Open")},
-    {AlarmSchemeCommon::EventDuressCard, QT_TRANSLATE_NOOP("QCommon", "Duress Card")},
-    {AlarmSchemeCommon::EventDuressCode, QT_TRANSLATE_NOOP("QCommon", "Duress Code")},
-    {AlarmSchemeCommon::EventInvalidCardLimit,
-     QT_TRANSLATE_NOOP("QCommon", "Invalid Card Limit Exceeded")},
-    {AlarmSchemeCommon::EventAntiPassbackViolation,
-     QT_TRANSLATE_NOOP("QCommon", "Anti-passback Violation")},
-    {AlarmSchemeCommon::EventDeviceTamper, QT_TRANSLATE_NOOP("QCommon", "Device Tamper")},
-    {AlarmSchemeCommon::EventReaderOffline, QT_TRANSLATE_NOOP("QCommon", "Reader Offline")},
-    {AlarmSchemeCommon::EventDoorSensorFault, QT_TRANSLATE_NOOP("QCommon", "Door Sensor Fault")},
-    {AlarmSchemeCommon::EventLockFault, QT_TRANSLATE_NOOP("QCommon", "Lock Fault")},
-    {AlarmSchemeCommon::EventInvalidCard, QT_TRANSLATE_NOOP("QCommon", "Invalid Card")},
-    {AlarmSchemeCommon::EventCardExpired, QT_TRANSLATE_NOOP("QCommon", "Card Expired")},
-    {AlarmSchemeCommon::EventOutsideTimePeriod,
-     QT_TRANSLATE_NOOP("QCommon", "Access Outside Time Period")},
-    {AlarmSchemeCommon::EventMainsPowerLost, QT_TRANSLATE_NOOP("QCommon", "Mains Power Lost")},
-    {AlarmSchemeCommon::EventValidCard, QT_TRANSLATE_NOOP("QCommon", "Valid Card")},
-    {AlarmSchemeCommon::EventDoorOpened, QT_TRANSLATE_NOOP("QCommon", "Door Opened")},
-    {AlarmSchemeCommon::EventDoorClosed, QT_TRANSLATE_NOOP("QCommon", "Door Closed")},
-    {AlarmSchemeCommon::EventRemoteOpen, QT_TRANSLATE_NOOP("QCommon", "Remote Open")},
-    {AlarmSchemeCommon::EventExitButton, QT_TRANSLATE_NOOP("QCommon", "Exit Button Pressed")},
-    {AlarmSchemeCommon::EventValidCardAndPin,
-     QT_TRANSLATE_NOOP("QCommon", "Valid Card and PIN")},
-};
+const char* EventSourceName(int iType)
+{
+    using namespace AlarmSchemeCommon;
+    switch (static_cast<EventType>(iType)) {
+    case EventExternalAlarm: return QT_TRANSLATE_NOOP("QCommon", "External Alarm");
+    case EventForcedDoorOpen: return QT_TRANSLATE_NOOP("QCommon", "Door Forced Open");
+    case EventDoorHeldOpen: return QT_TRANSLATE_NOOP("QCommon", "Door Held Open");
+    case EventDuressCard: return QT_TRANSLATE_NOOP("QCommon", "Duress Card");
+    case EventDuressCode: return QT_TRANSLATE_NOOP("QCommon", "Duress Code");
+    case EventInvalidCardLimit: return QT_TRANSLATE_NOOP("QCommon", "Invalid Card Limit Exceeded");
+    case EventAntiPassbackViolation: return QT_TRANSLATE_NOOP("QCommon", "Anti-passback Violation");
+    case EventDeviceTamper: return QT_TRANSLATE_NOOP("QCommon", "Device Tamper");
+    case EventReaderOffline: return QT_TRANSLATE_NOOP("QCommon", "Reader Offline");
+    case EventDoorSensorFault: return QT_TRANSLATE_NOOP("QCommon", "Door Sensor Fault");
+    case EventLockFault: return QT_TRANSLATE_NOOP("QCommon", "Lock Fault");
+    case EventInvalidCard: return QT_TRANSLATE_NOOP("QCommon", "Invalid Card");
+    case EventCardExpired: return QT_TRANSLATE_NOOP("QCommon", "Card Expired");
+    case EventOutsideTimePeriod: return QT_TRANSLATE_NOOP("QCommon", "Access Outside Time Period");
+    case EventMainsPowerLost: return QT_TRANSLATE_NOOP("QCommon", "Mains Power Lost");
+    case EventValidCard: return QT_TRANSLATE_NOOP("QCommon", "Valid Card");
+    case EventDoorOpened: return QT_TRANSLATE_NOOP("QCommon", "Door Opened");
+    case EventDoorClosed: return QT_TRANSLATE_NOOP("QCommon", "Door Closed");
+    case EventRemoteOpen: return QT_TRANSLATE_NOOP("QCommon", "Remote Open");
+    case EventExitButton: return QT_TRANSLATE_NOOP("QCommon", "Exit Button Pressed");
+    case EventValidCardAndPin: return QT_TRANSLATE_NOOP("QCommon", "Valid Card and PIN");
+    }
+    return nullptr;
+}
+QT_WARNING_POP
 
 }  // namespace
 
@@ -62,12 +68,10 @@
 
 QString QCommon::GetAlarmNameByType(int iType)
 {
-    // A linear search over the table; the first row with a matching iType wins.
-    for (const EventName& entry : kEventNames) {
-        if (entry.iType == iType)
-            return QCoreApplication::translate("QCommon", entry.name);
-    }
-    // Codes not in the table still get a name: 999 gives "Unknown Event (999)".
+    const char* name = EventSourceName(iType);
+    if (name)
+        return QCoreApplication::translate("QCommon", name);
+    // Codes that EventType lacks still get a name: 999 gives "Unknown Event (999)".
     return QCoreApplication::translate("QCommon", "Unknown Event (%1)").arg(iType);
 }
 
